When `extract` is given several paths and patterns, it stops at the first argument it cannot resolve, so a user with three typing mistakes has to run the command three times to learn about them. A file that a pattern matches but whose content cannot be read is not noticed during the look-up either, only after the destination directory has been made. Please report the problems found in the arguments together, before anything is written, and keep the message readable when there are many. A single problem should keep the text it has today.

The look-up loop walks over `arguments` and prepares `files` and `directories` before `ensure_directory(destination)` is called. The comment above it gives the intent: a typing mistake in the last argument leaves the disk as it was. That promise holds for names that do not exist, because a failed look-up throws before the loop ends. The same throw is also the weakness, since it discards whatever the loop would have found out about the remaining arguments.

Take the arguments `maps/twon.map` and `*.ddz`, where neither fits anything in the archive. Under the present lines `find_item` throws for the first one and the user sees only its message. Once that name is corrected, the second run gets as far as the pattern and throws `No file matches *.ddz`. Nothing about the second mistake depends on the first, so the program could have reported both in the first run.

The second gap is in how the two kinds of argument are treated. A file named directly goes through `require_file_content` before `add_file`, so an encrypted file is refused during the look-up. The files a pattern matches go straight to `add_file` without that check. If `*.dds` matches three files and the third is encrypted, all three are accepted, the destination is made, and the failure comes only during the writing, probably with the first two files already on disk. This contradicts the comment that everything is looked up before anything is written.

I want to gather the problems instead of throwing them one by one. A small class in the unnamed namespace, `argument_problems`, takes the texts through `add` and throws them through `throw_if_any`. The loop records each failure and goes on, and `throw_if_any` is called just before `ensure_directory`, so the disk is still untouched when the error leaves the function. The result remains a `std::runtime_error`, which is what the sub-commands promise to throw, so `main` needs no change.

The alternative is to print each problem to `stderr` as it is met and to throw a short summary at the end. I decide against it because these functions hand the user's message to their caller in the exception, and a second output path would split one report between two places. Skipping the bad arguments and extracting the rest is no option either, because it would break the rule that a mistake leaves the disk alone.

With exactly one problem, the text is thrown as it stands. A run whose only mistake is `*.ddz` therefore still ends with `No file matches *.ddz`, and a script that compares this text keeps working. With two or more, the message begins with a line that counts them, and each problem follows on a line of its own, indented by two spaces. For the first example that line is `Nothing was extracted because of 2 problems:`, followed by the message from `find_item` and then by the one for the pattern. The first line also tells the user what state the disk is in.

The number of problems can be large. A user who forgets to quote a pattern lets the shell replace it with the names in the current directory, and most of those probably do not exist in the archive. A pattern may also match a whole group of encrypted files, each of which is a problem of its own. I therefore show at most 10 and close with a count of the remainder: 12 problems give ten lines and then `and 2 more`. The first line still gives the full number, 12 in this case.

The same text can come up twice, for instance when one mistyped name is given twice or when two patterns match the same unreadable file. `add` compares a new text with those it already holds and keeps it once. If the repeated name is the only mistake, there is a single problem left and it is thrown unchanged. The comparison is a linear search, which is good enough here, since `add_file` already searches `files` in the same way for every file it is given.

For the files a pattern matches, I call `require_file_content` with the path from the index, which is also the path stored in `files`, so the message names the file by its archive path. For a file named directly, I keep passing `argument` as the user typed it, as the present code does. Each match gets its own `try`, so one unreadable file does not hide the next one.

I catch only `std::runtime_error`, and only around the look-up of a path and the check of a match. Running out of memory is not a mistake in the arguments and should end the run at once. Building the `search_index` also stays outside the `try` blocks, because a failure there would concern the archive as a whole and not one argument.

Two consequences are noticeable. A run with a mistake early in the list now goes on through the remaining arguments, and it may build the search index for a later pattern before it reports anything. I accept that delay, as it spares the user another full run. Also, a pattern that matches an unreadable file no longer leaves the readable matches on disk before it fails. That follows from the rule the comment states, and I extend the comment to say so.

A test should pin down that two wrong arguments produce one error containing both texts in argument order, and that the destination does not exist afterwards. Another should check that a single wrong pattern gives exactly `No file matches` and the pattern, and that the same wrong pattern given twice gives the same text. A pattern that matches a readable and an encrypted file should fail without making the destination. Eleven distinct problems should end with `and 1 more`, while ten should be listed without such a line.

@@ -1,8 +1,13 @@
 // tarnwick-cli extract: everything below a path, or one file, written under a destination.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/name_text.h"
 #include "cli/archive_path.h"
@@ -25,6 +30,41 @@
     for (const std::string& missing : missing_directories(destination))
         make_directory(missing);
 }
+
+// What is wrong with the arguments of one run, gathered so that one error tells all of it.
+class argument_problems {
+public:
+    // A text that is held already (the same argument typed twice, say) is not repeated.
+    void add(const std::string& problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Throws when there is any problem: a single one as it stands, several in the order they
+    // were met, below a line that counts them.
+    void throw_if_any() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw std::runtime_error(problems_.front());
+        std::string text = "Nothing was extracted because of " +
+                           std::to_string(problems_.size()) + " problems:";
+        const std::size_t shown = std::min(problems_.size(), most_shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + problems_[i];
+        if (shown < problems_.size())
+            text += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A pattern typed without quotes may arrive as every name in the current directory.
+    static constexpr std::size_t most_shown = 10;
+
+    std::vector<std::string> problems_;
+};
 
 std::unique_ptr<extract_progress> make_progress()
 {
@@ -49,7 +89,9 @@
                            destination, jobs);
 
     // Everything is looked up before anything is written: a typing mistake in the last
-    // argument leaves the disk as it was.
+    // argument leaves the disk as it was, and so does a pattern that matches a file whose
+    // content cannot be read. The problems are gathered, so that one run tells all of them.
+    argument_problems problems;
     std::vector<chosen_file> files;
     std::vector<std::pair<const void*, std::string>> directories;
     std::unique_ptr<search_index> index;
@@ -65,19 +107,32 @@
                 index = std::make_unique<search_index>(archive);
             const auto hits = search_files(*index, search_query(name_text(argument)));
             if (hits->empty())
-                throw std::runtime_error("No file matches " + argument);
-            for (const std::uint32_t hit : *hits)
-                add_file(index->item(hit), index->path(hit));
+                problems.add("No file matches " + argument);
+            for (const std::uint32_t hit : *hits) {
+                const void* const item = index->item(hit);
+                std::string path = index->path(hit);
+                try {
+                    require_file_content(archive, item, path);
+                    add_file(item, std::move(path));
+                } catch (const std::runtime_error& error) {
+                    problems.add(error.what());
+                }
+            }
             continue;
         }
-        const found_item found = find_item(archive, argument);
-        if (found.is_file) {
-            require_file_content(archive, found.item, argument);
-            add_file(found.item, normalized_path(argument));
-        } else {
-            directories.emplace_back(found.item, normalized_path(argument));
+        try {
+            const found_item found = find_item(archive, argument);
+            if (found.is_file) {
+                require_file_content(archive, found.item, argument);
+                add_file(found.item, normalized_path(argument));
+            } else {
+                directories.emplace_back(found.item, normalized_path(argument));
+            }
+        } catch (const std::runtime_error& error) {
+            problems.add(error.what());
         }
     }
+    problems.throw_if_any();
     ensure_directory(destination);
     std::string base = destination;
     if (base.back() != '/')
